The block tests check flushes too narrowly. After a flush they compare just the first bytes of the window with the expected record, so damage behind the record goes unnoticed, and `flush` is never called directly. Each test also makes only a few calls, although the cached copy and its dirty state depend on the order of calls. We want the flush tests to judge the entire window and to confirm that a newly opened block reads the data back. Direct flushes, records that change length, refused writes with a change pending, and long repeatable mixes of operations should be covered too.

The fixture judges a flush through `stored(n)`, which returns the first n bytes of the window. The caller supplies n, and it always equals the record size: 16 for four data bytes, 18 for six, 12 for none. The window has 0x100 bytes, so a comparison with `stored(16)` says nothing about the other 240. A flush that writes past its record, or a length change that disturbs what lies behind, passes the comparison.

In some tests the call log narrows this gap, but not in all. At the end of the `writeAndFlush` test, the store on a dirty block is checked for the number of calls, for its kind and through `stored(18)`. Suppose the block handed 24 bytes to the accessor, with the right 18 in front. There is still one call of kind `kWrite`, and the first 18 bytes match, so the present lines pass. If the whole window is compared, bytes 18 to 23 differ from their earlier content unless they happen to be equal, and the check fails.

I could pass a larger n, or add a length check next to every comparison. Both leave it to each test to remember the rest of the window. I prefer that the fixture knows what the window should look like. `lay` already places the starting record, so it can also take a snapshot called `reference`. A new helper, `expectStored`, takes only the data bytes, puts the expected record at the front of `reference` and compares all of `window.bytes` with it.

This has one condition: `reference` must follow every successful store. If a test flushed a long record and then a short one without a check in between, the tail of the long record would be in the window but not in `reference`, and the helper would report a false failure. The comment on the helper therefore asks for a call after each flush that stores something. A repeated call without a store in between is harmless, because it writes the same record into `reference` again.

The same helper should answer the question that matters to a user of the class, namely whether a block opened later can use what was stored. It opens a second `Block` on a copy of the window, checks that the record is not corrupt, and compares the length and the data. I use a copy because reads through `window` itself would add entries to `window.calls`. Several tests count those entries, and `failCall` computes its position from the size of that list.

That detail also shapes the test of the failed range store. The CRC store does nothing there, and the comment promises that the next flush stores the whole record, but nothing verifies the promise. I want to flush again with a fresh status and expect a second entry of kind `kWrite` with 14 bytes, which is 12 bytes of overhead plus two data bytes. The test must not clear the list before that flush. `failCall(0)` has just been armed on an empty list, so position 0 would probably come round again and fail the second flush as well.

`flush` is a public method with its own conventions: its offset counts from the tag, and a count of 0 means the whole record. The tests reach the window through `flushAll` and `writeAndFlush`, so an offset error for direct callers would stay hidden. With six data bytes, a change at data offset 2 lies at record offset 10, because the header takes 8 bytes. After `flush(10, 2, s)` the data must be 1, 2, 7, 8, 5, 6 under a fresh CRC. I judge this by the window content and leave the number of stores open, since the header does not state it for a range flush. For a count of 0 the test can expect one store of 18 bytes.

Length changes deserve their own test because the CRC moves with the length. I start with six data bytes, fill the window completely with 244, shrink to two, and grow to three. At 244 data bytes the record takes exactly 256 bytes, so an excess of one byte has no room left. After shrinking to two, the record takes 14 bytes, and bytes 14 to 255 must still hold the remains of the long record. `stored(14)` could not show that, while `reference` does.

A refused write is interesting when a change is already waiting. With four data bytes, the range at offset 3 with count 2 ends at 5 and gives `kRange`. If the block copied the part that fits before refusing, the next flush would store a wrong last byte. The test makes a valid change first, lets two writes be refused, and then expects the flush to store 9, 2, 3, 4. Each refused call gets its own status, because an operation does nothing once its status holds an error.

These cases still cover only the orders that I think of. The dirty state is a product of history: a write, a replacement of the data, a flush and a reload each move it, and each may find the block clean or dirty. I therefore want a test that runs long mixes of these operations next to a plain model. The model has two byte vectors, `cached` and `flushed`, and one boolean, and after every step the block and the window must agree with it.

The model needs no knowledge of the implementation. The class comment says that changes equal to the cache leave it clean, so the model becomes dirty exactly when the new bytes differ from `cached`. For this rule to be exercised, equal data must come up often, so all bytes lie between 0 and 2 and the replaced data have at most eight bytes. For example, with `cached` holding 1, 2, 0, 1 on a clean block, writing 2 at offset 1 must leave it clean, while writing 0 there must make it dirty.

Two calls need care so that the model expects only what is specified. `setData` leaves the bytes below its offset to the caller, so the step always writes them straight afterwards and looks at the result only then. For `writeAndFlush`, equal bytes on an already dirty block are a case that the header does not settle, so the step always changes at least the first byte. The expected number of stores is then 1 on a dirty block and 2 on a clean one, the range and the CRC.

The sequences must be repeatable, so I use `std::mt19937` with fixed seeds and reduce its output with a modulo. The standard fixes the output of the engine, whereas the distributions may differ between libraries. A failing step carries its seed, step number and operation in the trace. The test stops at the first failing step, since later steps would only repeat the disagreement.

The existing comparisons are replaced by stronger ones, because `expectStored` checks the same record bytes plus the rest of the window and the reopened block. `stored` then has no purpose and can go. The checks on the number, kind, offset and length of calls stay as they are. What has to be confirmed by a run is that the real block agrees with the model on every step. I expect that from the header's contract, and a disagreement would need to be examined rather than tuned away.

@@ -1,6 +1,9 @@
 // The cached tagged record on an in-memory window: load checks, change
 // detection, flushes and what reaches the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "calibrationTestSupport.h"
 #include "driverDoubles/memoryStorage.h"
@@ -30,8 +33,37 @@
   tStatus built;
   // Fills the window directly, so nothing is added to window.calls. Bytes beyond the record keep
   // their old content.
-  void lay(const Bytes& record) { std::copy(record.begin(), record.end(), window.bytes.begin()); }
-  Bytes stored(size_t n) const { return Bytes(window.bytes.begin(), window.bytes.begin() + n); }
+  void lay(const Bytes& record) {
+    std::copy(record.begin(), record.end(), window.bytes.begin());
+    reference = window.bytes;
+  }
+  // The logged calls that store something.
+  size_t stores() const {
+    return static_cast<size_t>(
+        std::count_if(window.calls.begin(), window.calls.end(),
+                      [](const Call& c) { return c.kind != Call::kRead; }));
+  }
+  // Checks the entire window: the record with these data at its start and, behind it, whatever was
+  // there before. Call it after each flush that stores something, or reference falls behind.
+  void expectStored(const Bytes& data) {
+    const Bytes record = makeRecord(kTag, data);
+    std::copy(record.begin(), record.end(), reference.begin());
+    EXPECT_EQ(window.bytes, reference);
+    // A Block opened later finds the same data. It reads a copy, so window.calls stays as it is.
+    MemoryStorage reopened(0x100);
+    reopened.bytes = window.bytes;
+    tStatus s;
+    Block reader(&reopened, kTag, 0x100, s);
+    EXPECT_FALSE(reader.isCorrupt());
+    EXPECT_EQ(reader.getLength(s), data.size());
+    Bytes found(0x100, 0xEE);
+    reader.readRaw(0, found.data(), data.size(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    found.resize(data.size());
+    EXPECT_EQ(found, data);
+  }
+  // What the entire window should hold; lay and expectStored keep it current.
+  Bytes reference = window.bytes;
 };
 
 TEST_F(BlockTest, CorruptRecordsAreToldApart) {
@@ -193,7 +225,7 @@
   EXPECT_FALSE(block.isDirty());
   // Loading may read, but not one of the calls above may store.
   for (const Call& c : window.calls) EXPECT_EQ(c.kind, Call::kRead);
-  EXPECT_EQ(stored(record.size()), record);
+  expectStored({1, 2, 3, 4});
 }
 
 TEST_F(BlockTest, FlushStoresTheWholeRecordWithAFreshCrc) {
@@ -209,7 +241,7 @@
   ASSERT_EQ(window.calls.size(), 1u);
   EXPECT_EQ(window.calls[0].kind, Call::kWrite);
   EXPECT_EQ(window.calls[0].length, 16u);
-  EXPECT_EQ(stored(16), makeRecord(kTag, {1, 7, 8, 4}));
+  expectStored({1, 7, 8, 4});
   EXPECT_FALSE(block.isDirty());
 }
 
@@ -231,7 +263,8 @@
   EXPECT_EQ(window.calls[0].length, 2u);
   EXPECT_EQ(window.calls[1].offset, 14u);
   EXPECT_EQ(window.calls[1].length, 4u);
-  EXPECT_EQ(stored(18), makeRecord(kTag, {1, 2, 7, 8, 5, 6}));
+  EXPECT_FALSE(block.isDirty());
+  expectStored({1, 2, 7, 8, 5, 6});
   // On a dirty Block it stores the whole record.
   const uint8_t one = 0x11;
   // This change is cached but not stored. Storing only byte 5 and the CRC would leave the old byte
@@ -241,7 +274,8 @@
   block.writeAndFlush(5, &one, 1, s);
   ASSERT_EQ(window.calls.size(), 1u);
   EXPECT_EQ(window.calls[0].kind, Call::kWrite);
-  EXPECT_EQ(stored(18), makeRecord(kTag, {0x11, 2, 7, 8, 5, 0x11}));
+  EXPECT_FALSE(block.isDirty());
+  expectStored({0x11, 2, 7, 8, 5, 0x11});
 }
 
 TEST_F(BlockTest, FailedFlushKeepsTheChangeForTheNextOne) {
@@ -258,7 +292,8 @@
   tStatus again;
   block.flushAll(again);
   EXPECT_EQ(again.getCode(), 0);
-  EXPECT_EQ(stored(14), makeRecord(kTag, {9, 2}));
+  EXPECT_FALSE(block.isDirty());
+  expectStored({9, 2});
 }
 
 TEST_F(BlockTest, RangeFlushStoresTheCrcEvenAfterItsFirstStoreFailed) {
@@ -274,6 +309,60 @@
   EXPECT_EQ(window.calls.size(), 1u);
   // Staying dirty makes the next flush store the whole record.
   EXPECT_TRUE(block.isDirty());
+  tStatus again;
+  // The list is not cleared here: failCall counts by its size, so the failure could strike again.
+  block.flushAll(again);
+  EXPECT_EQ(again.getCode(), 0);
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1].kind, Call::kWrite);
+  EXPECT_EQ(window.calls[1].length, 14u);
+  EXPECT_FALSE(block.isDirty());
+  expectStored({9, 2});
+}
+
+// flush counts its offset from the tag, not from the data, and takes count 0 for the whole record.
+TEST_F(BlockTest, DirectFlushCountsFromTheTag) {
+  lay(makeRecord(kTag, {1, 2, 3, 4, 5, 6}));
+  Block block(&window, kTag, 0x100, built);
+  const uint8_t changed[2] = {7, 8};
+  tStatus s;
+  block.write(2, changed, 2, s);
+  // Data offset 2 is record offset 8 + 2 = 10.
+  block.flush(10, 2, s);
+  EXPECT_EQ(s.getCode(), 0);
+  expectStored({1, 2, 7, 8, 5, 6});
+  // Two changes far apart need the whole record.
+  const uint8_t one = 0x11;
+  block.write(0, &one, 1, s);
+  block.write(5, &one, 1, s);
+  window.calls.clear();
+  block.flush(0, 0, s);
+  EXPECT_EQ(s.getCode(), 0);
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].length, 18u);
+  EXPECT_FALSE(block.isDirty());
+  expectStored({0x11, 2, 7, 8, 5, 0x11});
+}
+
+TEST_F(BlockTest, RefusedWritesLeaveThePendingChangeAlone) {
+  lay(makeRecord(kTag, {1, 2, 3, 4}));
+  Block block(&window, kTag, 0x100, built);
+  const uint8_t in[4] = {9, 9, 9, 9};
+  tStatus s;
+  block.write(0, in, 1, s);
+  // Both ranges start inside the data and end beyond them; not even the part that fits may reach
+  // the cache.
+  tStatus pastEnd, farPastEnd;
+  block.write(3, in, 2, pastEnd);
+  EXPECT_EQ(pastEnd.getCode(), kRange);
+  block.write(1, in, 4, farPastEnd);
+  EXPECT_EQ(farPastEnd.getCode(), kRange);
+  EXPECT_TRUE(block.isDirty());
+  EXPECT_EQ(stores(), 0u);
+  block.flushAll(s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(stores(), 1u);
+  expectStored({9, 2, 3, 4});
 }
 
 TEST_F(BlockTest, SetDataBuildsAFreshRecordOnABlankWindow) {
@@ -291,7 +380,7 @@
   block.write(0, head, 2, s);
   block.flushAll(s);
   EXPECT_EQ(s.getCode(), 0);
-  EXPECT_EQ(stored(17), makeRecord(kTag, {0xA0, 0xA1, 5, 6, 7}));
+  expectStored({0xA0, 0xA1, 5, 6, 7});
   Block again(&window, kTag, 0x100, built);
   EXPECT_FALSE(again.isCorrupt());
 }
@@ -304,8 +393,7 @@
   tiny.setData(0, nullptr, empty);
   tiny.flushAll(empty);
   EXPECT_EQ(empty.getCode(), 0);
-  Bytes header = makeRecord(kTag, {});
-  EXPECT_EQ(stored(12), header);
+  expectStored({});
   UserBytes one(Bytes{1});
   auto buffer = one.buffer();
   tStatus tooMuch;
@@ -382,4 +470,124 @@
   EXPECT_FALSE(block.isCorrupt());
 }
 
+// The CRC moves with the length. After shrinking, the remains of the longer record stay behind the
+// new one, which expectStored checks.
+TEST_F(BlockTest, ChangedLengthsStoreExactlyTheNewRecord) {
+  lay(makeRecord(kTag, {1, 2, 3, 4, 5, 6}));
+  Block block(&window, kTag, 0x100, built);
+  struct Case {
+    const char* what;
+    Bytes data;
+  } const cases[] = {
+      {"filling the window", vqtest::pattern(0x100 - 12, 1)},
+      {"much shorter", {7, 8}},
+      {"one longer", {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserBytes user(c.data);
+    auto buffer = user.buffer();
+    tStatus s;
+    block.setData(0, &buffer, s);
+    EXPECT_TRUE(block.isDirty());
+    EXPECT_EQ(block.getLength(s), c.data.size());
+    window.calls.clear();
+    block.flushAll(s);
+    EXPECT_EQ(s.getCode(), 0);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].kind, Call::kWrite);
+    EXPECT_EQ(window.calls[0].length, c.data.size() + 12);
+    EXPECT_FALSE(block.isDirty());
+    expectStored(c.data);
+  }
+}
+
+// Runs mixed operations on a Block and on a plain model of it, and compares the two after every
+// step. The seeds are fixed, so a failure repeats.
+TEST_F(BlockTest, LongMixesOfOperationsMatchAPlainModel) {
+  enum Operation : uint32_t { kWrite, kWriteAndFlush, kSetData, kFlushAll, kReload, kCount };
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // A plain modulo, since the standard distributions may differ between libraries.
+    const auto below = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Bytes are 0 to 2 only, so that equal data come up often.
+    const auto anyByte = [&below] { return static_cast<uint8_t>(below(3)); };
+    // The model: what the window holds, what the Block holds and whether a change is pending.
+    Bytes flushed{1, 2, 0, 1};
+    Bytes cached = flushed;
+    bool dirty = false;
+    lay(makeRecord(kTag, flushed));
+    Block block(&window, kTag, 0x100, built);
+    EXPECT_FALSE(block.isCorrupt());
+    for (int step = 0; step < 200; ++step) {
+      const uint32_t operation = below(kCount);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+      tStatus s;
+      Bytes next = cached;
+      size_t expectedStores = 0;
+      window.calls.clear();
+      switch (operation) {
+        case kWrite: {
+          const uint32_t offset = below(cached.size() + 1);
+          const uint32_t count = below(cached.size() - offset + 1);
+          for (uint32_t i = 0; i < count; ++i) next[offset + i] = anyByte();
+          block.write(offset, next.data() + offset, count, s);
+          dirty = dirty || next != cached;
+          cached = next;
+          break;
+        }
+        case kWriteAndFlush: {
+          const uint32_t offset = below(cached.size());
+          const uint32_t count = 1 + below(cached.size() - offset);
+          for (uint32_t i = 0; i < count; ++i) next[offset + i] = anyByte();
+          // The first byte always changes, so there is always something to store.
+          next[offset] = static_cast<uint8_t>((cached[offset] + 1) % 3);
+          block.writeAndFlush(offset, next.data() + offset, count, s);
+          // The whole record from a dirty Block, the bytes and the CRC from a clean one.
+          expectedStores = dirty ? 1 : 2;
+          cached = next;
+          flushed = next;
+          dirty = false;
+          break;
+        }
+        case kSetData: {
+          const uint32_t offset = below(5);
+          next.resize(offset + 1 + below(4));
+          for (uint8_t& b : next) b = anyByte();
+          UserBytes tail(Bytes(next.begin() + offset, next.end()));
+          auto buffer = tail.buffer();
+          block.setData(offset, &buffer, s);
+          // The bytes below the offset are the caller's to write.
+          block.write(0, next.data(), offset, s);
+          dirty = dirty || next != cached;
+          cached = next;
+          break;
+        }
+        case kFlushAll:
+          block.flushAll(s);
+          expectedStores = dirty ? 1 : 0;
+          flushed = cached;
+          dirty = false;
+          break;
+        default:
+          EXPECT_FALSE(block.reload(s));
+          cached = flushed;
+          dirty = false;
+          break;
+      }
+      EXPECT_EQ(stores(), expectedStores);
+      EXPECT_EQ(block.isDirty(), dirty);
+      EXPECT_EQ(block.getLength(s), cached.size());
+      Bytes held(cached.size());
+      block.readRaw(0, held.data(), held.size(), s);
+      EXPECT_EQ(held, cached);
+      EXPECT_EQ(s.getCode(), 0);
+      expectStored(flushed);
+      // Later steps would only repeat the first disagreement.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
